The layout field `colors` on a particle effect can only spread its colours evenly over a particle's life, so a quick flash followed by a long fade means repeating colours. Let an entry optionally give its place as a whole percentage of the life, such as `#FFDB57 20%`. Entries without a percentage keep their even spacing, and malformed entries still fail with the present error.

`awake()` turns each string in `colors_` into a gradient stop. The whole string goes to `parseHtmlColor`, and the position is computed purely from the index: `i / (size - 1)`, or 0 for a single colour. A layout therefore has no say in where a colour sits. To get white giving way to gold early in the life, an author has to pad the list with duplicates, which is clumsy and only approximates the place they want. `Gradient::addStop` already accepts any position and keeps the stops sorted, so the limit lies only in how this loop reads its entries.

I prefer to extend the entry itself over adding a second list of positions. Two parallel lists can drift apart in length, and a new field would need a new member in the class. The form `#FFDB57 20%` is how CSS writes gradient stops, which suits colours that are already written the HTML way. I keep to whole percentages because `std::from_chars` on an `int` is independent of locale and widely supported, and steps of one hundredth of a life are fine enough for short-lived particles.

Compatibility rests on the final `%`. An entry without one reaches `parseHtmlColor` unchanged and takes the same even position as before. With `#FFFFFF,#FFDB57 20%,#FF000000`, the present loop throws on the second entry, because `#FFDB57 20%` is not a colour. With the new lines the stops sit at 0, 0.2 and 1. Without the percentage, the same three colours sit at 0, 0.5 and 1 under both versions. A single `red 40%` puts its only stop at 0.4, which still gives red for the whole life, since reading before the first or after the last stop returns that stop's colour.

Bad percentages should not be silently clamped or ignored. For `#FFDB57 120%`, `#FFDB57 x%` or `#FFDB57 %`, the helper leaves the text whole, so `parseHtmlColor` rejects it and the existing exception quotes the full entry together with the view's path. That keeps one error route for the field. An entry without a percentage takes its even share by index and is not fitted between its neighbours, so in a list of four with the second at 90%, the third stays at about 0.67 and sorts before it. That is simple to predict, and an author who wants another order can give that entry a percentage too.

A test should pin the three positions above through `settings().colorOverLife.stops()`, an unchanged evenly spaced list, both limits 0% and 100%, and the exception for 120%. Two entries may now share a position to make a hard colour change, which this loop could not produce before. How `Gradient::evaluate` treats equal positions still has to be checked, ideally with a case that reads the gradient exactly at the shared point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,21 @@
 }
 
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
+
+// Takes the position off a colour stop written as "#FFDB57 20%": returns 0.2 and leaves "#FFDB57"
+// in `text`. Without a whole percentage from 0 to 100 at the end, the text stays as it is and the
+// result is nullopt, so a malformed position is then refused by the colour parser.
+std::optional<float> takeStopPosition(std::string_view& text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const char* end = text.data() + text.size() - 1;
+    int percent = 0;
+    auto [next, error] = std::from_chars(text.data() + space + 1, end, percent);
+    if (error != std::errc{} || next != end || percent < 0 || percent > 100) return std::nullopt;
+    text = text.substr(0, space);
+    return static_cast<float>(percent) / 100.f;
+}
 
 } // namespace
 
@@ -95,12 +111,16 @@
     if (!colors_.empty()) {
         Gradient g;
         for (std::size_t i = 0; i < colors_.size(); ++i) {
-            auto c = parseHtmlColor(colors_[i]);
+            std::string_view text = colors_[i];
+            std::optional<float> position = takeStopPosition(text);
+            auto c = parseHtmlColor(text);
             if (!c) throw std::runtime_error("ParticleEffect.colors: '" + colors_[i] + "' is not a colour (on " +
                                              view().fullPath() + ")");
-            // Stops are spread evenly over the life: three colours sit at 0, 0.5 and 1. A single
-            // colour goes to 0, which also avoids dividing by zero.
-            g.addStop(colors_.size() == 1 ? 0.f : static_cast<float>(i) / static_cast<float>(colors_.size() - 1), *c);
+            // Stops without a position of their own are spread evenly over the life by their place
+            // in the list: three colours sit at 0, 0.5 and 1. A single colour goes to 0, which also
+            // avoids dividing by zero.
+            float even = colors_.size() == 1 ? 0.f : static_cast<float>(i) / static_cast<float>(colors_.size() - 1);
+            g.addStop(position.value_or(even), *c);
         }
         settings_.colorOverLife = g;
     }
